When a box check on the tab's frame parts fails in the tab tests, the report only says that a condition was true or false. It should name the box that was looked for and, if no part matches, the boxes that the parts have. A layout mistake could then be understood from the test output, without a debugger. What the tests accept must stay the same.

hasPartAt compares the bounding box of each sprite with the wanted box through sameBox and returns a plain bool. The check that no edge lies on the joining strip calls sameBox directly inside EXPECT_FALSE, once per edge. In both forms the boxes are lost before googletest sees the result. A failure therefore prints the source expression with true or false, and the expression contains variable names rather than coordinates. The reader has to work out the wanted box by hand and start a debugger to learn where the parts really are.

googletest already has a type for this, AssertionResult, which carries the outcome together with a message that EXPECT_TRUE and EXPECT_FALSE both print. If hasPartAt returns it, the calls that the tests make, probably all inside EXPECT_TRUE, need no new wording. The alternative is to append text with << at each assertion, but that repeats the same formatting at every call, and a later call could easily leave it out. Streaming a Rect directly does not work either, because Geometry.h declares no stream operator for it. A small boxText helper therefore writes the position and the extent.

Suppose hasPartAt looks for Rect{0, 52, 12, 12} among two sprites whose boxes are {0, 0, 12, 12} and {132, 0, 12, 12}. At present it returns false, and the report says no more than that. With the new result the report contains "no part at (0, 52, 12 x 12) among 2 parts: (0, 0, 12 x 12) (132, 0, 12 x 12)", which shows at once that both parts sit in the bottom row instead of at y = 52. For the edge check, suppose the fill is {12, 52, 120, 12} and an edge has that same box. The present line reports that sameBox was true, while the new one adds "a part at (12, 52, 120 x 12)". The success message matters for this reason: EXPECT_FALSE fails exactly when the search succeeds.

The edge check can use hasPartAt as well, because "no edge has this box" is the negation of "some edge has this box". Both forms go through sameBox with its tolerance, so they pass and fail for the same frames. The one difference is that two edges on the strip would give a single failure instead of two, which loses nothing useful. An empty list of parts still counts as not found, and the message then says "among 0 parts:". The edge check would pass on an empty list, as the loop does now, but the count of three edges is still checked just before it.

The helper needs the <sstream> header for std::ostringstream. The default stream precision of six significant digits is enough to show a difference at the scale of sameBox's tolerance for coordinates in the low hundreds. No new test case is needed, since the conditions stay as they are and only the text of a failure grows. To check the messages, I can put a wrong expected box into a case for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "WidgetTestSupport.h"
 #include "engine/Sprite.h"
@@ -56,11 +57,24 @@
            near(a.size.height, b.size.height);
 }
 
-// Searches by box, so the tests do not depend on the order in which the tab adds its parts.
-bool hasPartAt(const std::vector<Sprite*>& parts, const Rect& box) {
+// Writes a box as (x, y, width x height) for the failure messages, since a Rect has no stream
+// operator.
+std::string boxText(const Rect& box) {
+    std::ostringstream text;
+    text << '(' << box.minX() << ", " << box.minY() << ", " << box.size.width << " x " << box.size.height << ')';
+    return text.str();
+}
+
+// Searches by box, so the tests do not depend on the order in which the tab adds its parts. The
+// result carries a message either way: EXPECT_TRUE shows where the parts are instead, EXPECT_FALSE
+// which box was taken.
+::testing::AssertionResult hasPartAt(const std::vector<Sprite*>& parts, const Rect& box) {
     for (Sprite* part : parts)
-        if (sameBox(part->boundingBox(), box)) return true;
-    return false;
+        if (sameBox(part->boundingBox(), box)) return ::testing::AssertionSuccess() << "a part at " << boxText(box);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no part at " << boxText(box) << " among " << parts.size() << " parts:";
+    for (Sprite* part : parts) missing << ' ' << boxText(part->boundingBox());
+    return missing;
 }
 
 class TabTest : public widgettest::WidgetTest {
@@ -129,7 +143,7 @@
         EXPECT_EQ(edges.size(), 3u);
         // The strip on the joining side is interior, not edge. An edge left there would draw a
         // line between the tab and what it joins.
-        for (Sprite* edge : edges) EXPECT_FALSE(sameBox(edge->boundingBox(), *c.fill));
+        EXPECT_FALSE(hasPartAt(edges, *c.fill));
         // One interior piece lies behind the content and the other fills the gap in the joining
         // border.
         ASSERT_EQ(interiors.size(), 2u);
